Text that runs past the edge of the viewport is still sent to the driver glyph by glyph, and so are glyphs with no pixels, such as a space with an empty bitmap. Leave out glyphs that cannot show a pixel inside the viewport. The visible text and the raster position must stay as they are. The draw statistics should count only the glyphs that are submitted.

Today draw turns each glyph it finds into a quad, whatever its place or size. pixelProjection builds an ortho that spans exactly from viewport[0] to viewport[0] + viewport[2] in x, and likewise in y, so whatever lies beyond the viewport is clipped after submission. The picture is right, but vertices are built, uploaded and counted for glyphs that cannot appear. This happens easily because the raster position only has to be inside the view when it is placed, and a long string then carries it past the right edge.

Take a viewport of 0, 0, 640, 480, a raster position at x 636, and five glyphs that are 8 pixels wide, with origin 0 and advance 8. Their left edges are 636, 644, 652, 660 and 668. At present all five become quads, although only the first has pixels below x 640. With the check, the first passes because 636 < 640 and 644 > 0, provided its rows also overlap the viewport, and the other four are left out. A glyph of width 0 has left equal to right. It makes a degenerate quad today and none afterwards.

I compare the window-pixel edges that draw already computes with the viewport's edges, in a small helper beside pixelProjection, since both depend on the same rectangle. The comparisons are strict. left and bottom come from floor and the glyph sizes are integers, so a quad whose right edge is exactly viewport[0] shares only a border with the viewport and covers none of its pixels. A glyph that is partly inside is still submitted whole, and the projection clips it as before.

Stopping the loop at the first glyph beyond the right edge would be simpler, but it would be wrong. The raster position has to end where it ends today, because a later draw may continue from it, and a negative advance can bring a following glyph back into view. A glyph that is left out therefore still adds its advance before the loop moves on. That addition has to come after left and bottom are computed, because they depend on the position before the move. The check sits before the texture coordinates, which a skipped glyph does not need.

The visible difference for callers is in DrawStatistics: the vertex count falls for text that is partly outside, and a string with no glyph to submit should add no draw call. That fits what the statistics stand for, namely what was handed to the driver. The two comments that promise a quad for each glyph need correcting as well. A test should pin down the vertex count for text crossing the right edge, a glyph ending exactly on the left border, a string of empty glyphs, and a second draw that continues from the same position as before. It should also use a viewport with a non-zero corner, so that the offsets are exercised.

@@ -2,7 +2,8 @@
  * Draws bitmap text the way the fixed pipeline does, from glyphs kept in a GlyphAtlas keyed by
  * list number. place projects a 2D point through the modelview and projection tops into window
  * coordinates and records whether it lay inside the clip volume. draw then lays each glyph from
- * that position as a textured quad of whole window pixels, advancing it along x. It uses its own
+ * that position as a textured quad of whole window pixels, advancing it along x; a glyph with no
+ * pixel inside the viewport moves the position but makes no quad. It uses its own
  * pixel projection and rebinds the caller's texture afterwards.
  */
 #include "draw/RasterText.h"
@@ -29,6 +30,20 @@
     pixels.ortho(viewport[0], viewport[0] + viewport[2], viewport[1], viewport[1] + viewport[3],
                  -1.0, 1.0);
     return pixels;
+}
+
+// Whether a glyph's quad covers any pixel of the viewport; pixelProjection clips away whatever
+// lies outside. A glyph without pixels, as a space may be, covers none.
+bool reachesViewport(float left, float bottom, float right, float top, const Viewport& viewport) {
+    const float viewLeft = static_cast<float>(viewport[0]);
+    const float viewBottom = static_cast<float>(viewport[1]);
+    const float viewRight = static_cast<float>(viewport[0] + viewport[2]);
+    const float viewTop = static_cast<float>(viewport[1] + viewport[3]);
+    const bool hasPixels = left < right && bottom < top;
+    // The edges are whole pixels, so a quad that only shares a border with the viewport has no
+    // pixel in it.
+    return hasPixels && left < viewRight && right > viewLeft && bottom < viewTop &&
+           top > viewBottom;
 }
 
 } // namespace
@@ -77,7 +92,8 @@
     return rasterValid;
 }
 
-// Each glyph is a quad of window pixels cut from the atlas texel for pixel.
+// Each glyph that reaches the viewport is a quad of window pixels cut from the atlas texel for
+// pixel; the others only move the raster position.
 void RasterText::draw(const char* text, int length, unsigned int listBase,
                       const BatchVertex& current, const FixedFunctionState& state,
                       const Viewport& viewport, FixedFunctionProgram& program,
@@ -104,6 +120,11 @@
         const float bottom = std::floor(rasterPosition[1] + allowance - glyph->originY);
         const float right = left + static_cast<float>(glyph->width);
         const float top = bottom + static_cast<float>(glyph->height);
+        if (!reachesViewport(left, bottom, right, top, viewport)) {
+            // The position moves on all the same: a later glyph, or the next draw, starts from it.
+            rasterPosition[0] += glyph->advance;
+            continue;
+        }
         const float s0 = static_cast<float>(glyph->atlasX) / atlasWidth;
         const float t0 = static_cast<float>(glyph->atlasY) / atlasHeight;
         const float s1 = static_cast<float>(glyph->atlasX + glyph->width) / atlasWidth;
